When an earlier job has left an "ORIGINAL" folder in the DVD folder, MoveEarlierOriginalAside renames it beside that folder. If the DVD folder's own name is almost as long as a file name may be, the new name becomes too long. The rename then fails, although nothing is wrong with the disk or the folder. This also happens when only the numbered form is too long. Such a folder should be moved aside like any other, under a valid name that still ends in "ORIGINAL" or its number. Shorter DVD names must keep the names they get today.

MoveEarlierOriginalAside builds its target by plain joining: `base` is the whole path of the DVD folder followed by " ORIGINAL", and the loop appends a blank and a number while a name is taken. Nothing there looks at the length of the last path element. That ending has 9 bytes, and a file name may have at most 255, so a DVD folder whose name has more than 246 bytes gets a target that the file system refuses.

The existence check in the loop does not help either. For a name that is too long, `fs::symlink_status` fails with an error and returns a status of type `none`, which `fs::exists` answers with false. The loop therefore takes the impossible name for a free one and stops at once. `fs::rename` then fails with the system's "File name too long", and the function returns false with the "cannot be moved aside" text. The caller makes this call whenever the clearing is not Everything, so the job probably stops there, and starting it again would give the same result.

Take a DVD folder "/work/" plus 250 times "x", holding an "ORIGINAL". Such a name is legal, and a source file called the same plus ".avi" has 254 bytes, so it can arise from an ordinary long title. Under the present lines the target's last element has 259 bytes and the rename fails. Under the new lines the name is cut to 246 bytes, the ending is added, and the result has exactly 255 bytes, so the rename can succeed.

The numbered form fails a little earlier. With a name of 246 bytes, the first target has 255 bytes and is valid. If it is already taken, the next one today is the same text plus " 2", which has 257 bytes and fails as above. For that reason one cut made before the loop is not enough, because the room left for the name depends on the number. I compute the ending for each attempt and cut the name to what that ending leaves: " ORIGINAL 2" has 11 bytes, so 244 bytes of the name remain.

The file already has what this needs. `kLongestFileName` states the limit, and `CutAtCharacter` shortens a text without ending inside a UTF-8 character. Both stand below this function, so I move them up into the unnamed namespace that holds `RemoveAll`, with their code as it is. A declaration ahead of the definition would also work, but one definition above its first use is easier to follow. Cutting at a character matters here: for "a" followed by 124 times "é", which is 249 bytes, a cut at 246 would split an "é", so the cut moves back to 245 and the new name has 254 bytes.

A hash in the name, as `NameHash` gives, is the alternative the code suggests, and I decide against it. Two long DVD names that share their beginning can produce the same shortened target, but the loop already skips names that are taken, so the second one simply gets a number. A hash would only make the name harder to recognise for a user who looks for their source files. Cutting the end of the finished name would be worse still, since it would remove "ORIGINAL" or the number, and then every attempt could give the same name and the loop would never end.

One special case follows from the cut. If a DVD folder's name has 255 bytes and itself ends in " ORIGINAL", the first shortened target is the DVD folder's own name. The folder exists, so the check in the loop rejects that name and the next attempt ends in " ORIGINAL 2". This needs no extra condition, but it is a reason to keep the existence check on every shortened name.

For names that fit, the result has to stay the same. `CutAtCharacter` returns its text unchanged when it is no longer than the limit it is given, so "/work/film/" still gives "/work/film ORIGINAL" and then "/work/film ORIGINAL 2". The target is now made from `parent_path` and the file name instead of the whole path text. Since `folder` is already normalised and has lost its trailing separator by then, both ways lead to the same path.

What a caller can notice is that `movedTo` may now hold a name that begins with only part of the DVD folder's name. Anyone who rebuilds the name from the DVD name would be wrong for long ones, so I say in a comment at the function that `movedTo` is the name to use. The error text and the return values keep their meaning, and a rename that fails for another reason is still reported as before.

A test should pin the 250-byte name: the call returns true, `movedTo` has a last element of 255 bytes ending in " ORIGINAL", and a file placed in the old folder is found under the new one. A second case should use a 246-byte name with the first target already taken and expect an ending of " ORIGINAL 2". A third should use the 249-byte name with "é" and expect a 254-byte element that is valid UTF-8. A short name with its first target taken guards today's naming.

@@ -144,6 +144,28 @@
 
 namespace {
 
+// The most bytes a file name may have. Names made from a DVD folder's name have to keep to it, as
+// the folder's name alone may already be that long.
+constexpr size_t kLongestFileName = 255;
+
+// At most `bytes` bytes of `text`, never ending inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t bytes) {
+  // Also keeps text[bytes], the first byte to be dropped, within range below. While that byte is a
+  // continuation byte the cut moves back: "aé" has 3 bytes, and a cut at 2 would split the "é", so
+  // it moves to 1 and leaves "a".
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The name an earlier "ORIGINAL" gets beside the DVD folder `name`: "film ORIGINAL" for number 1,
+// "film ORIGINAL 2" for number 2. The ending always stays whole; a name too long for it is cut.
+std::string AsideName(const std::string& name, int number) {
+  std::string ending = " ORIGINAL";
+  if (number > 1) ending += " " + std::to_string(number);
+  return CutAtCharacter(name, kLongestFileName - ending.size()) + ending;
+}
+
 // A path that does not exist is no error for remove_all, so callers need not test for it. A
 // symbolic link is removed itself; its target stays.
 bool RemoveAll(const fs::path& path, std::string& error) {
@@ -178,6 +200,8 @@
   return true;
 }
 
+// The new name begins with the DVD folder's name, or with only a part of it when that has more than
+// 246 bytes; `movedTo` is therefore the name to show, not one put together again by the caller.
 bool MoveEarlierOriginalAside(const std::string& dvdFolder, std::string& movedTo, std::string& error) {
   movedTo.clear();
   std::error_code code;
@@ -189,11 +213,15 @@
   // Without this, "/work/film/" would give "/work/film/ ORIGINAL", a name inside the folder about
   // to be cleared.
   if (folder.filename().empty()) folder = folder.parent_path();
-  const std::string base = folder.string() + " ORIGINAL";
-  fs::path target = base;
+  const fs::path parent = folder.parent_path();
+  const std::string name = folder.filename().string();
+  int number = 1;
+  fs::path target = parent / AsideName(name, number);
   // Tries "film ORIGINAL", "film ORIGINAL 2", "film ORIGINAL 3" and so on. Taken names are skipped
-  // because rename may replace an empty folder already there.
-  for (int number = 2; fs::exists(fs::symlink_status(target, code)); ++number) target = base + " " + std::to_string(number);
+  // because rename may replace an empty folder already there. Skipping also keeps apart two long
+  // names that are the same once cut. The cut is made anew for each number, as a longer ending
+  // leaves less room for the name.
+  while (fs::exists(fs::symlink_status(target, code))) target = parent / AsideName(name, ++number);
   fs::rename(original, target, code);
   if (code) {
     error = Format("The folder \"%s\" of an earlier job cannot be moved aside: %s", original.string(), code.message());
@@ -204,8 +232,6 @@
 }
 
 namespace {
-
-constexpr size_t kLongestFileName = 255;
 
 // FNV-1a: the same 32 bits for the same name in every process.
 uint32_t NameHash(const std::string& text) {
@@ -214,16 +240,6 @@
   // from being sign-extended.
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
-}
-
-// At most `bytes` bytes of `text`, never ending inside a UTF-8 character.
-std::string CutAtCharacter(const std::string& text, size_t bytes) {
-  // Also keeps text[bytes], the first byte to be dropped, within range below. While that byte is a
-  // continuation byte the cut moves back: "aé" has 3 bytes, and a cut at 2 would split the "é", so
-  // it moves to 1 and leaves "a".
-  if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
 }
 
 // Inode numbers are unique only within one device, so both values have to match.
